Two frame tests count pixels in ways that are hard to read. The turret test adds the results of colour comparisons to integers, and the pile-up test increments its mismatch counter inside the `if` condition that also decides what to report. Please make both counts say plainly what they count, so that a later change cannot quietly break them. The checks must stay as strict, with the same failure messages.

Both places count pixels as a side effect of something else. In the turret test, `white_left` and `white_right` grow by `+= same_colour(...)`, so a bool is silently converted to 0 or 1, and one loop fills two counters for two separate checks. In the pile-up test, the condition is `getpixel(v, x, y) != getpixel(want[p], x, y) && wrong++ == 0`. That single expression compares the pixels, counts the mismatch and decides whether it is the first one, and it is only correct because `&&` skips the increment when the pixels agree.

The second form is the fragile one. If someone swaps the two operands, the code still compiles, but `wrong` then counts every pixel of the view and the position is reported only if the very first pixel differs. I want the comparison free of side effects and the reporting done after the scan. Moving the increment into a nested `if` would also work, but the scan would still mix collecting with reporting. Collecting the mismatches in a `std::vector<pixel_pos>` separates the two, because the vector's size is the count and its front is the first mismatch in the same row-by-row order.

For the turret test, "how many of these glyph pixels are white in this view" is exactly what `std::count_if` expresses. The same question is asked of two views, so a small local lambda that takes the bitmap lets each expectation name the view it checks. A shared helper for both tests would not fit well, since one counts over a list of glyph positions and the other compares two whole bitmaps.

The results do not change. Suppose a view differs from its reference at (10, 4) and (12, 4) only. Today the first mismatch raises `wrong` from 0 to 1 and reports "first wrong pixel at 10,4", the second raises it to 2 silently, and `EXPECT_EQ(wrong, 0)` then fails with 2. With the vector, the entries are (10, 4) and (12, 4), the same message names 10,4, and the size check fails with 2. In the turret test, if the glyphs had three pixels, all white on the left and none on the right, both forms would give 3 and 0.

Two details need care. `front()` is undefined on an empty vector, so the position may be read only when there is a mismatch, and the size has to be compared with an unsigned zero to avoid a signedness warning. `std::count_if` returns a signed difference type, so comparing it with the existing `static_cast<int>(glyphs.size())` is fine. A badly wrong view stores one small record per differing pixel, which is acceptable in a failing test. The streamed messages keep their wording, although the expressions that the test framework prints for a failed `EXPECT_EQ` will read differently. These are the checks themselves, so no further test is needed.

@@ -281,13 +281,14 @@
 
     int white = makecol(255, 255, 255);
     auto glyphs = glyph_pixels("256", 208, 304);
-    int white_left = 0, white_right = 0;
-    for (auto p : glyphs) {
-        white_left += same_colour(getpixel(left_view, p.x, p.y), white);
-        white_right += same_colour(getpixel(right_view, p.x, p.y), white);
-    }
-    EXPECT_EQ(white_left, static_cast<int>(glyphs.size()));
-    EXPECT_EQ(white_right, 0);
+    // How many of the text's pixels are white in the view v.
+    auto white_in = [&](BITMAP *v) {
+        return std::count_if(glyphs.begin(), glyphs.end(), [&](const pixel_pos &p) {
+            return same_colour(getpixel(v, p.x, p.y), white);
+        });
+    };
+    EXPECT_EQ(white_in(left_view), static_cast<int>(glyphs.size()));
+    EXPECT_EQ(white_in(right_view), 0);
 }
 
 TEST_F(Frame, TurretUnderConstructionShowsItsPercentage)
@@ -496,12 +497,16 @@
     draw_frame();
     for (int p = 0; p < 2; p++) {
         BITMAP *v = p == 0 ? left_view : right_view;
-        int wrong = 0;
+        std::vector<pixel_pos> wrong;
         for (int y = 0; y < v->h; y++)
             for (int x = 0; x < v->w; x++)
-                if (getpixel(v, x, y) != getpixel(want[p], x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "view " << p << ": first wrong pixel at " << x << "," << y;
-        EXPECT_EQ(wrong, 0) << "view " << p;
+                if (getpixel(v, x, y) != getpixel(want[p], x, y))
+                    wrong.push_back({x, y});
+        if (!wrong.empty()) {
+            pixel_pos first = wrong.front();
+            ADD_FAILURE() << "view " << p << ": first wrong pixel at " << first.x << "," << first.y;
+        }
+        EXPECT_EQ(wrong.size(), 0u) << "view " << p;
         destroy_bitmap(want[p]);
     }
 
